Assistive technology can only open or close the list of a setting row's combo box. It can neither move to the next or previous entry nor put the focus on the combo box through its accessible actions, although a keyboard user does both. No keys are reported for any action either, and the shortcut in the row's label is not passed on. Please offer these operations as accessible actions on enabled rows, report their keys, and report the label's shortcut as the accelerator. The existing actions must keep their names, order and behaviour.

The accessible interface of a setting row's combo box offers two actions today: `actionNames()` returns `showMenuAction()` and `pressAction()`. `doAction()` returns at once for anything else, and for these two it toggles the list. `keyBindingsForAction()` ignores its argument and returns an empty list. So a screen reader, switch control or voice control has one way to change a setting: open the list, find an entry in it and choose that entry.

A keyboard user has more than that. On a closed `QComboBox`, Down and Up choose the next and previous enabled entry, Alt+Down and F4 open the list, and a mnemonic in the label moves the focus to the label's buddy. These are ordinary Qt behaviours, and I want the accessible actions to cover the same ground and to name the same keys.

Qt already has names for the missing operations: `increaseAction()`, `decreaseAction()` and `setFocusAction()`. Using them means bridges and screen readers get identifiers they may already know, and I need no names of my own. I map increase to the entry further down the list and decrease to the one above, which matches the Down and Up keys. The direction is a convention, so the helper's comment spells out the sign of the step.

Order matters in `actionNames()`. On the desktop bus an action is called by its index, so a client that remembers an index must not suddenly hit a different action. I therefore keep show menu and press in the first two places and append the rest. Increase and decrease are offered together whenever the combo box is enabled, even at the first or last entry. If decrease vanished at the first entry, the focus action could slide into another position, and a remembered index could do the wrong thing. The focus action depends on the focus policy, so it comes last.

A disabled combo box keeps exactly the two names it has now. The new actions would change a setting or move the focus, and neither is right on a disabled row. In `doAction()` I replace the comparison with the two names by a check against `actionNames()`. Show menu and press are always in that list, so they still pass, and unknown names are still ignored. A new action is refused whenever it is not offered, and the two functions cannot drift apart.

For the step itself I considered sending a synthetic Down or Up key event to the combo box. That would reuse Qt's handling, but it would also depend on the style and on any event filter that treats keys specially. Working on the entries directly is more predictable. The search starts beside `currentIndex()` and moves on until it meets an entry whose flags contain `Qt::ItemIsEnabled`. It uses the combo box's model column and root index, so it looks at the same items the combo box shows.

Take a combo box with the entries Low, Medium and High, where Medium is disabled and Low is current at index 0. Today `doAction(increaseAction())` returns at once and the index stays 0. With the new code the search tries index 1, finds it disabled, tries index 2 and chooses High. Another increase starts at index 3, which is not below the count of 3, so the search gives -1 and High stays. I do not wrap around, because a jump from the last entry to the first is surprising when the list is not in view.

A combo box with no current entry has index -1. An increase then starts at index 0 and finds the first enabled entry, while a decrease starts at -2 and finds nothing. An empty combo box has a count of 0, so neither direction finds anything. None of these cases needs a branch of its own, since the loop bounds cover them.

After `setCurrentIndex()` I also emit `activated`, and `textActivated` where Qt has it, from 5.14 on. `setCurrentIndex()` alone looks like a change made by the program, whereas a step requested through assistive technology is the user's choice. Two places in the settings code mark their combo boxes for this interface, and I have not checked which signal they listen to. With both kinds of signal, a step should be handled like a choice made with the arrow keys. I read the index and text back from the combo box for these signals, in case a slot on the index change has corrected the choice.

A step while the list is open is ignored. The open list has its own current entry, and changing the combo box behind it would leave two different ideas of where the user is. The list's entries are reachable through their own interfaces at that point, so nothing is lost.

The key bindings then follow. Show menu and press report Alt+Down and F4, increase reports Down and decrease reports Up. The focus action reports the mnemonic of the row's label. These strings use the portable form of `QKeySequence`, because they are meant to be read by programs. A label without a mnemonic, or a row without a label, gives an empty list for the focus action, as now.

The mnemonic needs care because of where the label sits. Qt's own interface looks for a label only among the combo box's siblings, and a row's combo box sits inside the row widget, apart from its label. `QAccessibleWidget::text()` therefore probably finds no accelerator either. For a label with the text "&Theme", the `default` branch most likely gives an empty string for `QAccessible::Accelerator` at present, and `keyBindingsForAction(setFocusAction())` certainly returns an empty list. With the new code the binding is "Alt+T" on platforms that use mnemonics, and the accelerator is the same key in native form.

For the accelerator I ask the base class first and use the label found by `rowLabel()` only when that answer is empty. Where Qt already finds a key, the text stays what it was. `QKeySequence::mnemonic()` does the parsing, so an escaped ampersand is not mistaken for a shortcut, and I do not write a second parser. On a platform without mnemonics it returns an empty sequence, and the accelerator is then empty too.

A test should pin down the order of `actionNames()` for an enabled and a disabled combo box, with the first two names equal in both. It should step over a disabled entry, stop at both ends, start from index -1, and check that `activated` fires once per successful step and not at all when nothing changes. It should also confirm that a disabled combo box ignores the new actions, and that a buddy label outside the row widget supplies both the focus binding and the accelerator.

@@ -1,7 +1,9 @@
 #include "settings/ClAccessibleSettingCombo.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 
 namespace {
@@ -9,6 +11,41 @@
 const char* const SETTING_ROW_PROPERTY = "kd4SettingRow";
 // How far up a row's label may sit: the row widget, then the page that lays out label and row.
 constexpr int LABEL_SEARCH_LEVELS = 3;
+
+// The nearest enabled entry above (iStep -1) or below (iStep 1) the one shown; -1 if there is none.
+int neighbourEntry(const QComboBox* pclCombo, int iStep)
+{
+    for (int i = pclCombo->currentIndex() + iStep; i >= 0 && i < pclCombo->count(); i += iStep) {
+        const QModelIndex clEntry
+            = pclCombo->model()->index(i, pclCombo->modelColumn(), pclCombo->rootModelIndex());
+        if (clEntry.flags() & Qt::ItemIsEnabled)
+            return i;
+    }
+    return -1;
+}
+
+// Chooses the neighbouring entry as the arrow keys do on the closed combo box. At the end of the
+// list the entry shown stays.
+void stepEntry(QComboBox* pclCombo, int iStep)
+{
+    if (pclCombo->view()->isVisible())
+        return; // the open list has a current entry of its own
+    const int iEntry = neighbourEntry(pclCombo, iStep);
+    if (iEntry < 0)
+        return;
+    pclCombo->setCurrentIndex(iEntry);
+    // This is the user's choice, not the program's: say so as the combo box does for a key press.
+    Q_EMIT pclCombo->activated(pclCombo->currentIndex());
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+    Q_EMIT pclCombo->textActivated(pclCombo->currentText());
+#endif
+}
+
+// The shortcut in a row's label, which moves the focus to the combo box; empty if there is none.
+QKeySequence labelMnemonic(const QLabel* pclLabel)
+{
+    return pclLabel ? QKeySequence::mnemonic(pclLabel->text()) : QKeySequence();
+}
 
 QAccessibleInterface* settingComboFactory(const QString& strClassName, QObject* pclObject)
 {
@@ -105,6 +142,13 @@
 #endif
     case QAccessible::Value:
         return comboBox()->currentText();
+    case QAccessible::Accelerator: {
+        // Qt looks for the label among the combo box's siblings only; the row's label is elsewhere.
+        const QString strKey = QAccessibleWidget::text(eText);
+        if (!strKey.isEmpty())
+            return strKey;
+        return labelMnemonic(rowLabel()).toString(QKeySequence::NativeText);
+    }
     default:
         return QAccessibleWidget::text(eText);
     }
@@ -128,13 +172,29 @@
 
 QStringList ClAccessibleSettingCombo::actionNames() const
 {
-    return { showMenuAction(), pressAction() };
+    // The desktop bus calls an action by its place in this list: those that may be missing come last.
+    QStringList clNames { showMenuAction(), pressAction() };
+    if (!comboBox()->isEnabled())
+        return clNames;
+    clNames << increaseAction() << decreaseAction();
+    if (comboBox()->focusPolicy() != Qt::NoFocus)
+        clNames << setFocusAction();
+    return clNames;
 }
 
 void ClAccessibleSettingCombo::doAction(const QString& strAction)
 {
-    if (strAction != showMenuAction() && strAction != pressAction())
-        return;
+    // Only what is offered now: a disabled combo box takes neither a step nor the focus.
+    if (!actionNames().contains(strAction))
+        return;
+    if (strAction == increaseAction() || strAction == decreaseAction()) {
+        stepEntry(comboBox(), strAction == increaseAction() ? 1 : -1);
+        return;
+    }
+    if (strAction == setFocusAction()) {
+        comboBox()->setFocus(Qt::OtherFocusReason);
+        return;
+    }
     if (comboBox()->view()->isVisible())
         comboBox()->hidePopup();
     else
@@ -143,6 +203,17 @@
 
 QStringList ClAccessibleSettingCombo::keyBindingsForAction(const QString& strAction) const
 {
-    Q_UNUSED(strAction)
+    // The keys a combo box that is not editable answers to, and the shortcut in the row's label.
+    if (strAction == showMenuAction() || strAction == pressAction())
+        return { QKeySequence(Qt::ALT | Qt::Key_Down).toString(), QKeySequence(Qt::Key_F4).toString() };
+    if (strAction == increaseAction())
+        return { QKeySequence(Qt::Key_Down).toString() };
+    if (strAction == decreaseAction())
+        return { QKeySequence(Qt::Key_Up).toString() };
+    if (strAction == setFocusAction()) {
+        const QKeySequence clMnemonic = labelMnemonic(rowLabel());
+        if (!clMnemonic.isEmpty())
+            return { clMnemonic.toString() };
+    }
     return {};
 }
